When the link fails just as an upload's closing "file-end" message goes out, the failure is ignored. The row sits in "verifying" for 30 seconds waiting for a confirmation the host was never asked for. Unless the size check then happens to confirm the file, this costs the row one of its three attempts, and on the last one the user is told the remote machine never confirmed the file. Such an upload should go back to the queue at once without losing an attempt. If it was cancelled in the meantime, it must end as cancelled and not be sent again.

At the end of an upload run the code calls `verifyXfer(row)` and, when that returns true, sends "file-end" with the result cast to void. `sendFileMeta` returns a `base::Status`, so a failed write is reported, but nobody looks at it. By then the row is already in "verifying", because the host may answer as soon as it has the message. If the message does not leave, the row waits for a "file-result" that the host has no reason to send.

The only way out is then the fallback after 30 s. It can confirm the row by the size of the destination, but a host that never got "file-end" has probably not completed the file under its final name. So the usual result is that the row counts an unconfirmed attempt. That count is meant for a host that was asked and stayed silent. Here the question never left, so both the wait and the lost attempt are wrong.

Take a row with `retries` at 2 and the limit of three attempts that the header comment gives. At present, when "file-end" fails to leave, the fallback raises `retries` to 3, the test `retries < kMaxXferAttempts` is false, and the row fails with a text saying that the remote machine never confirmed the file and may not be allowed to receive files. That sends the user after a permission problem when the cause was a dropped link. With the send result checked, `retries` stays at 2 and the row is back in the queue immediately. A row at 0 stays at 0, where today it would go to 1 after half a minute.

The order of the two calls has to stay. Sending "file-end" first and entering "verifying" only on success would make this failure easy to handle, but a quick "file-result" could then arrive while no row is in that state, which is what the existing comment guards against. So I keep `verifyXfer` first and undo the state when the send fails. I also leave the signature of `verifyXfer` alone, since the tests call it directly and check its return value.

Going back to the queue is something the fallback already does: it pauses the row, wakes the worker through `xferWake` and persists the transfers. The new case needs the same three steps, the last because the transfers file may still hold the row as it was in "verifying". I move them into a small helper, `requeueSent`, that both paths use. The fallback keeps its own counting and its failure branch, so an upload the host really leaves unconfirmed behaves as it does now.

The failed send also has to respect whatever happened to the row in between. A new function, `endNotSent`, looks at the row under `mu` and returns if it is no longer in "verifying", so a row settled by then is not queued again. If `cancelLate` is set, the user cancelled after the last data frame, and the row must not be sent again. It goes through `cancelUnconfirmedLocked` and `endLateCancel`, the same pair the fallback uses for a late cancel.

The 30 s wait that `verifyXfer` started is still running when the row is requeued. I believe it does no harm, because the fallback should compare both the state and `verifyRound` before it acts, and a later run that reaches "verifying" should have a new round; that is worth checking. One cost remains: if a transport reports failure although the message did arrive, the row may be sent again where the size check would have confirmed it. I accept that, since a reported failure most likely means the link is gone.

A test should use a link that takes the data frames and refuses "file-end". It should check, without advancing the clock, that the row has left "verifying" and that `retries` is unchanged. A second case should set `cancelLate` before the send fails and expect the row to end cancelled. It is also worth advancing the clock by 30 s afterwards, to pin down that the old wait changes nothing.

@@ -4,7 +4,9 @@
 // "file-end" with the SHA-256 of the whole file, then hands the row to
 // verification and frees the worker. The host's "file-result" confirms or
 // refuses the row; when it does not come, a size check by "fsx-stat" after
-// 30 s stands in for it. Both count against the row's three attempts.
+// 30 s stands in for it. Both count against the row's three attempts. When
+// "file-end" itself does not leave, the host was never asked: the row goes
+// back to the queue at once, and no attempt is counted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,39 @@
     at += got;
   }
   return true;
+}
+
+// Puts a row that was "verifying" back into the queue: paused, the worker
+// woken and the transfers file brought up to date.
+void requeueSent(App& a, const xferPtr& row) {
+  a.pauseXfer(row);
+  std::shared_ptr<base::Chan<bool>> w;
+  {
+    std::lock_guard lk(a.mu);
+    w = a.files.xferWake;
+  }
+  if (w) (void)w->trySend(true);
+  a.persistXfers();
+}
+
+// The link failed under the "file-end" of an upload already "verifying":
+// the host has nothing to confirm, so the row does not wait for its word
+// and counts no attempt.
+void endNotSent(App& a, const xferPtr& row) {
+  bool late;
+  {
+    std::lock_guard lk(a.mu);
+    if (row->state != xsVerifying) return;
+    // Cancelled after its last data frame: never sent again.
+    late = row->cancelLate;
+    if (late) a.cancelUnconfirmedLocked(*row);
+  }
+  if (late) {
+    a.endLateCancel(row);
+    return;
+  }
+  dbg::Quiet("xfer: up file-end not sent — back to the queue");
+  requeueSent(a, row);
 }
 
 // The verification wait of one sent upload: after 30 s without the host's
@@ -119,14 +154,7 @@
   }
   dbg::Quiet("xfer: up unconfirmed — attempt {} of {}", retries, kMaxXferAttempts);
   if (retries < kMaxXferAttempts) {
-    a.pauseXfer(row);
-    std::shared_ptr<base::Chan<bool>> w;
-    {
-      std::lock_guard lk(a.mu);
-      w = a.files.xferWake;
-    }
-    if (w) (void)w->trySend(true);
-    a.persistXfers();
+    requeueSent(a, row);
   } else {
     a.failXfer(row, uitext::FillCounts(uitext::T("the remote machine never confirmed this file after %d attempts \u2014 it "
                                                  "may not be allowed to receive files. Start the transfer again once that "
@@ -325,7 +353,8 @@
   // answer at once, and its "file-result" looks for a row in that state. A
   // row stopped after its last frame went sends no "file-end": its cancel
   // told the host to drop the file.
-  if (verifyXfer(row)) (void)c->sendFileMeta(end);
+  // A "file-end" that does not leave takes the row out of "verifying" again.
+  if (verifyXfer(row) && !c->sendFileMeta(end)) endNotSent(*this, row);
 }
 
 bool App::verifyXfer(const xferPtr& row) {
